The JsonStreamReader tests compare error texts with parse_json, but when a text reads they mostly check only that there is no error. A walk that loses an array item, hands over the wrong key, changes member order or turns 3.0 into 3 would pass most of them. Please have the tests also check that the content delivered by a walk matches the parser's, including repeated keys, escaped keys, different splits between walked and whole values, and nesting right at the default depth limit. The keys seen before a reading error should be checked too. Existing checks must stay.

The tests rest on two helpers that reduce a reading to one string. walk_text returns an empty string when the walk succeeds and the error message otherwise, and parse_text does the same for parse_json. Comparing the two is a sharp check for texts that fail, because the message carries a line and a column. For texts that read, both sides are empty strings, so the comparison says only that neither reader complained.

That is a real gap, because the purpose of JsonStreamReader is to deliver a large document in pieces. Its callers take keys and values from the callbacks of walk_object and walk_array, and what they receive matters as much as the errors. In the present tests almost nothing looks at that content. The exception is the last test, which checks that n ends up as 7.

The text {"a": 1, "b": 2, "a": 3} shows the difference. Under the present helpers walk_text gives an empty string and parse_text gives an empty string, and the two would agree even if the walk had handed over the key b twice. What I want to compare is {"a":3,"b":2}, the tree that parse_json documents for a repeated key: the later value at the position of the first one.

So I add a helper, rebuild_text, that makes the same kind of walk but assembles a tree from what the callbacks receive. At a walked array it starts an empty array and appends each item, and at a walked object it starts an empty object and assigns each member under the key it was given. Anything below the walked levels is taken with value, which parses a whole value into the tree. At the end it calls end, so leftover text is still an error.

Its counterpart, parse_value, returns the tree of parse_json. Both return compact JSON on success and the error message on failure. One string can serve both purposes, since an error message ending in a line and column is not JSON text, so a success cannot be mistaken for a failure. It also means that a failing comparison prints two readable strings.

I compare text rather than Json objects on purpose. The equality operator of the JSON library treats an integer and a float of the same value as equal, so 3 and 3.0 would pass as the same item. The compact text keeps them apart, because format_float writes ".0" after a whole float. It also keeps members in stored order, so a reordering shows up as a different string.

An alternative is to turn walk_text itself into the rebuilding helper. I leave it alone because it uses skip, and skip is part of the interface that these tests should keep exercising. With both helpers present, skip and value each run over the same texts, and every comparison that exists today stays as it is.

Repeated keys need a decision in rebuild_text. The walk calls the member callback for each member, including a second "a", and it is up to the receiver to combine them. Assigning through the object's index operator replaces the earlier value where it stands, which is the rule parse_json follows with its default options. The keep_repeated_keys option has a different rule, and I do not use it here.

The new test for values lists texts with the compact JSON expected for each, and rebuilds every one of them with 0 to 4 walked levels. For [1, -2, 3.0, 2.5] the expected text is [1,-2,3.0,2.5], whether the array is walked or taken whole. With 0 walked levels the tree comes entirely from value, and with 4 levels every container in these cases is walked, so an error in either path, or in the boundary between them, changes the result. The fixed expectations are also checked against parse_value, so the two sides cannot agree on a wrong answer unnoticed.

The cases are chosen for what each one can expose. Empty containers check that a walk with no items still gives an array or an object, and the pair b, a checks that members are not sorted. The key written as a\u0062 checks that the callback gets the decoded key ab rather than the raw text. The last, deeply nested case mixes arrays and objects, so that every split between walked and whole values cuts through it somewhere.

The loop over cuts and dropped bytes gains the same comparison. Many of its texts fail, and there rebuild_text has to give the parser's message. Others still read, for example after a space between tokens is dropped, and there the trees must match. Today those readable variants contribute only a comparison of two empty strings. The comment in that loop speaks of both readers returning an empty string, so it has to mention the tree as well.

The depth test has cases that read and cases that fail, so its inner loop compares rebuild_text with parse_value under the same options. I also add the exact boundary of the default limit. Today the test shows that the 129th bracket fails, but no text with 128 nested arrays is read. A string of 128 opening and 128 closing brackets is already compact JSON, so both readers must return it unchanged.

The last test declares a vector named errors that none of the checks around it use. A vector of keys is more useful in its place. The key callback records each key, and the failure happens while reading the value of "s", so the vector must hold "n" and "s" and must not hold "k". This pins down that the walk stops at the first error returned by a callback, and that the keys before it arrive in order.

All of this stays within the tests. The new code needs support/json.hpp for Json and to_compact_json, and the standard utility header for std::move, so I include both directly instead of relying on other headers to bring them in. The opening comment describes the helpers and what the tests compare, so it has to cover the rebuilt trees and the recorded keys too.

@@ -3,9 +3,11 @@
  * whole, reports the same error text, line and column as parse_json. walk_text drives the reader
  * with a recursive lambda that walks arrays and objects down to a chosen level, skips everything
  * below it, and then calls end to reject leftover text. parse_text returns the whole-document
- * parser's message. The tests compare the two on fixed cases, on every prefix and every one-byte
- * deletion of a sample document, and under a depth limit. The last test checks that errors raised
- * while reading a value point just past that value.
+ * parser's message. rebuild_text makes the same walk but puts the tree together from what the
+ * callbacks receive, and parse_value gives the parser's tree, both as compact JSON. The tests
+ * compare the walks with the parser on fixed cases, on every prefix and every one-byte deletion of
+ * a sample document, and under a depth limit. The last test checks that errors raised while reading
+ * a value point just past that value, and that the keys up to the error arrive in order.
  */
 #include "support/json_stream.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "support/json.hpp"
 #include "support/json_parse.hpp"
 
 namespace vf {
@@ -46,10 +50,55 @@
     return walked.ok() ? std::string() : walked.error().message();
 }
 
+// Walks a text as walk_text does, but takes the deeper values with `value` and
+// puts the tree together again from what the callbacks receive. Returns the tree
+// as compact JSON, which keeps the member order and tells 3 from 3.0, or the
+// error text when the text does not read.
+std::string rebuild_text(std::string_view text, const JsonParseOptions& options = {}, std::size_t walked_levels = 2) {
+    JsonStreamReader in(text, options);
+    auto build = [&](auto& self, std::size_t depth, Json& out) -> Status {
+        if (depth < walked_levels && in.peek('[')) {
+            out = Json::array();
+            return in.walk_array(depth, [&](std::size_t d) -> Status {
+                Json item;
+                if (Status s = self(self, d, item); !s.ok()) return s;
+                out.push_back(std::move(item));
+                return {};
+            });
+        }
+        if (depth < walked_levels && in.peek('{')) {
+            out = Json::object();
+            return in.walk_object(depth, [&](const std::string& key, std::size_t d) -> Status {
+                Json member;
+                if (Status s = self(self, d, member); !s.ok()) return s;
+                // A repeated key replaces the earlier value in its place, as in parse_json.
+                out[key] = std::move(member);
+                return {};
+            });
+        }
+        return in.value(depth, out);
+    };
+    Json root;
+    Status built = build(build, 0, root);
+    if (built.ok()) built = in.end();
+    return built.ok() ? to_compact_json(root) : built.error().message();
+}
+
 std::string parse_text(std::string_view text, const JsonParseOptions& options = {}) {
     auto parsed = parse_json(text, options);
     return parsed ? std::string() : parsed.error().message();
 }
+
+// The whole-document parser's tree as compact JSON, or its error text.
+std::string parse_value(std::string_view text, const JsonParseOptions& options = {}) {
+    auto parsed = parse_json(text, options);
+    return parsed ? to_compact_json(*parsed) : parsed.error().message();
+}
+
+struct ValueCase {
+    std::string_view text;
+    std::string_view value;  // as compact JSON
+};
 
 struct SyntaxCase {
     std::string_view text;
@@ -88,7 +137,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(walk_text(c.text), c.error);
+        EXPECT_EQ(rebuild_text(c.text), c.error);
         EXPECT_EQ(parse_text(c.text), c.error);
+    }
+}
+
+TEST(JsonStreamReader, WalkedValuesAreTheParsersAtEverySplit) {
+    const std::vector<ValueCase> cases = {
+        {" 7 ", "7"},
+        {" [ ] ", "[]"},
+        {"{ }", "{}"},
+        {"[1, -2, 3.0, 2.5]", "[1,-2,3.0,2.5]"},
+        {"[true, false, null, \"x\"]", "[true,false,null,\"x\"]"},
+        // Members keep the order of the text; a repeated key keeps its first place.
+        {"{\"b\": 1, \"a\": 2}", "{\"b\":1,\"a\":2}"},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", "{\"a\":3,\"b\":2}"},
+        // The callbacks get the decoded key.
+        {"{\"a\\u0062\": {\"c\": [\"d\"]}}", "{\"ab\":{\"c\":[\"d\"]}}"},
+        {"[[1, [2, [3]]], {\"k\": [4, {\"m\": 5}]}]", "[[1,[2,[3]]],{\"k\":[4,{\"m\":5}]}]"},
+    };
+    for (const auto& c : cases) {
+        // From everything taken whole to every container walked.
+        for (std::size_t walked_levels : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.text) + " walked " + std::to_string(walked_levels));
+            EXPECT_EQ(rebuild_text(c.text, {}, walked_levels), c.value);
+        }
+        EXPECT_EQ(parse_value(c.text), c.value);
     }
 }
 
@@ -100,12 +174,16 @@
         "    [\"x\\n\", {\"deep\": [[{}]]}],\n    {}\n  ],\n  \"rest\": []\n}\n";
     // The whole text must read; otherwise the loop would only compare failures.
     ASSERT_EQ(walk_text(document), "");
+    ASSERT_EQ(rebuild_text(document), parse_value(document));
     for (std::size_t cut = 0; cut < document.size(); ++cut) {
         const std::string prefix = document.substr(0, cut);
         EXPECT_EQ(walk_text(prefix), parse_text(prefix)) << "cut at " << cut;
-        // Dropping a byte of white space can leave valid JSON; both readers must then return "".
+        EXPECT_EQ(rebuild_text(prefix), parse_value(prefix)) << "cut at " << cut;
+        // Dropping a byte of white space can leave valid JSON; both readers must then return "",
+        // and the rebuilt tree must be the parser's.
         const std::string dropped = document.substr(0, cut) + document.substr(cut + 1);
         EXPECT_EQ(walk_text(dropped), parse_text(dropped)) << "byte " << cut << " dropped";
+        EXPECT_EQ(rebuild_text(dropped), parse_value(dropped)) << "byte " << cut << " dropped";
     }
 }
 
@@ -125,6 +203,7 @@
         for (std::size_t walked_levels : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.text) + " walked " + std::to_string(walked_levels));
             EXPECT_EQ(walk_text(c.text, options, walked_levels), c.error);
+            EXPECT_EQ(rebuild_text(c.text, options, walked_levels), parse_value(c.text, options));
         }
         EXPECT_EQ(parse_text(c.text, options), c.error);
     }
@@ -133,22 +212,29 @@
     // With default options the error falls on the 129th bracket, so the default limit admits 128
     // nested containers.
     EXPECT_EQ(walk_text(deep), "recursion limit exceeded at line 1 column 129");
+    // Exactly 128 nested arrays read, and come through whole; the text is compact JSON already.
+    const std::string full = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(rebuild_text(full), full);
+    EXPECT_EQ(parse_value(full), full);
 }
 
 TEST(JsonStreamReader, ReadingErrorsArePlacedAtTheValuesEnd) {
     const std::string text = "{\"n\": 7, \"s\":\n  \"x\", \"k\": 1}";
     JsonStreamReader in(text);
-    std::vector<std::string> errors;
+    std::vector<std::string> keys;
     std::uint64_t n = 0;
     const Status walked = in.walk_object(
         0,
         [&](const std::string& key) {
+            keys.push_back(key);
             return key == "k" ? Status(in.error_after_value("duplicate field `k`")) : Status{};
         },
         [&](const std::string&, std::size_t depth) { return in.read<json_read::read_u64>(depth, n); });
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().message(), "invalid type: string \"x\", expected u64 at line 2 column 5");
     EXPECT_EQ(n, 7u);
+    // The walk stops at the value of "s", so "k" is never handed over.
+    EXPECT_EQ(keys, (std::vector<std::string>{"n", "s"}));
 
     JsonStreamReader list("[1, {\"k\": 2}]");
     const Status read = list.walk_array(0, [&](std::size_t depth) -> Status {
